The plain reference relief in the relief tests takes row half-widths from lx unlimited, while the drivers limit them to 0..500, so it is wrong for a negative width. Make it follow that limit, and have the direct-call widths test verify the shading for oversized and negative widths.

plainFactor copies p.lx[500 + ky] straight into lx and walks kx from -lx to lx. The relief drivers document a different rule: the half-width is limited to the tables' 0..500. For a negative width the two part ways, because the reference loop then visits no column at all, while a driver that limits the width to 0 still visits the pixel's own column in each row. The direct-call test hides this: it runs widths of 30000 but expects only that the result differs from the one with cleared widths, and it never tries a negative width.

Take a width of -30000. Under the present lines kx starts at 30000 and the condition kx <= -30000 fails at once, so sx, sy, wx and wy stay 0 and every pixel gets the factor of a flat area. With the clamp lx is 0, kx takes the single value 0, and sy collects the height differences of the pixel's column, exactly as for cleared widths. For 30000 on the 9-pixel-wide picture, the reference result is the same either way, since columns outside the picture are skipped. The clamp only cuts the walk from 60001 steps per row to 1001.

I put the limit in plainFactor and not in the test's record. Clamping the widths before calling plainRelief would give the reference a different record from the driver's and would leave the wrong rule in the loop. Widths already within 0..500 pass through the clamp unchanged, so comparisons that use them keep their reference values.

The test should pin three things: oversized widths match the reference within the tolerance of 2 already used for cleared widths, negative widths give exactly the cleared picture, and the reference agrees with the driver there too. The exact comparison is sound because both records should lead the driver to the same half-width of 0. The existing checks that cleared and wide differ, and that cleared matches its reference, stay in place. I rely on the documented limit for the driver's handling of negative widths.

@@ -57,7 +57,8 @@
     return double((wr * v[0] + wg * v[1] + wb * v[2]) >> 14) / 65535.0;
 }
 
-// The factor f at (x, y) for own height l0: the window of the record's lx, weights r sign(k) / (|k| + 1).
+// The factor f at (x, y) for own height l0: the window of the record's lx, each half-width limited to 0..500
+// as the drivers limit it, weights r sign(k) / (|k| + 1).
 double plainFactor(const Image& img, int w, int h, const MP_Params& p, int x, int y, double l0, bool panorama)
 {
     const int r = std::max(1, int(p.p[0][0] * 50.0f * p.previewscalingfactor * p.unit_kernel_multiplier));
@@ -67,7 +68,7 @@
     double sx = 0, sy = 0, wx = 0, wy = 0;
     for (int ky = -r; ky <= r; ++ky) {
         if (y + ky < 0 || y + ky >= h) continue;
-        const int lx = p.lx[500 + ky];
+        const int lx = std::clamp(int(p.lx[500 + ky]), 0, 500);
         for (int kx = -lx; kx <= lx; ++kx) {
             int col = x + kx;
             if (panorama) col = ((col % w) + w) % w;
@@ -369,9 +370,19 @@
     std::fill(p->lx, p->lx + 2 * MP_MAX_KERNEL_HEIGHT + 1, short(30000));
     const Image wide = RunChecked(MP_MT_calcPixelWaxPaint, *p, src, w, h);
     EXPECT_NE(cleared, wide);
+    const Image wideRef = plainRelief(kWax, src, w, h, *p, false);
+    std::size_t where = 0;
+    EXPECT_LE(maxDifference(wide, wideRef, &where), 2) << "pixel " << where / 3 % w << "," << where / 3 / w;
+
+    // A negative width counts as 0: the pixel's own column, not an empty window.
+    std::fill(p->lx, p->lx + 2 * MP_MAX_KERNEL_HEIGHT + 1, short(-30000));
+    const Image negative = RunChecked(MP_MT_calcPixelWaxPaint, *p, src, w, h);
+    EXPECT_EQ(negative, cleared);
+    const Image negativeRef = plainRelief(kWax, src, w, h, *p, false);
+    EXPECT_LE(maxDifference(negative, negativeRef, &where), 2);
+
     std::fill(p->lx, p->lx + 2 * MP_MAX_KERNEL_HEIGHT + 1, short(0));
     const Image ref = plainRelief(kWax, src, w, h, *p, false);
-    std::size_t where = 0;
     EXPECT_LE(maxDifference(cleared, ref, &where), 2);
 }
 
